The free rewards test can pass while an offer pays the wrong balance or pays at the wrong moment. In the first session, gold and boxes are compared only once both offers have been claimed, so two swapped payouts would go unnoticed. In the second session, gold is compared only after the advert has finished, and boxes are not looked at. Please have the test check both balances after the gold claim, after the box claim, while the advert is on screen and after it finishes. A failed balance check should say which of these moments it belongs to.

The first session reads gold and boxes once, claims the gold offer, waits, reopens the screen, claims the box offer, and only then runs its two `EXPECT_FLOAT_EQ` checks. Those checks pin the sum of two claims, not what each claim does. The comment between them says that each offer pays into its own balance, but the present checks cannot prove that. The only thing checked directly after the gold claim is that the screen has closed.

Take a start of 10 gold and 1 box, and suppose the payouts are swapped, so that the gold offer pays 3 boxes and the box offer pays 5 gold. After both claims the balances are 15 and 4, which are exactly the values the present lines expect, so the test passes. With a check between the claims, the balances at that point are 10 gold and 4 boxes where 15 and 1 are expected, and both comparisons fail at the gold claim.

The advert has a similar gap. The script that taps the gold offer, expects `Ads/Advert` to be active and finishes the advert is a single `Run`, and gold is compared once, after it. Suppose the 2 gold were paid as soon as the advert opened, and nothing at its end. Starting from 15 gold, the final reading is still 17 and the test passes, although the comment above says the offer pays when the advert is watched to the end. Checking for a gain of 0 while the advert is on screen turns that case into a failure. Boxes are not read in this part either, so an advert that also paid boxes would go unnoticed.

All of these checks need the same thing: both balances compared with an earlier reading. I add a small `Balances` struct, a `ReadBalances` function that fills it from `GoldBars` and `BoxCount`, and an `ExpectGains` function that takes the expected gain for each currency. Writing out pairs of `EXPECT_FLOAT_EQ` at four moments would also work, but it makes it easy to leave out the currency that is supposed to stay put, which is the omission I want to close. Because `ExpectGains` requires both amounts, every call has to state the zero.

Moving the comparisons into a function has one cost: a failure is reported at the line inside `ExpectGains`, not at the call. `SCOPED_TRACE` with a short description of the moment makes up for that, so the failure message says whether it belongs to the gold claim, the box claim, the open advert or the finished one. It comes with the gtest header that the test already includes, so no new include is needed.

In the first session I keep one baseline for both claims and do not read again before the box claim. The check after the box claim then expects gains of 5 and 3 from the very start, which is what the present checks demand. A fresh reading after the three seconds of waiting would let any change during that wait slip by. In the second session the baseline stays where gold is read today, directly before the offer is tapped.

To make room for the new checks I split the scripts at the points where a balance has to be read. The commands and their order stay the same, and the test already spreads its steps over several `Run` calls, so a split should not change the timing; `Run` probably plays no frames of its own between scripts. The expectation that the screen closes moves into the script with the gold tap, and since it comes after the same two frames, it still checks the same moment. Gold should be stored by then, because the existing comment ties the closing of the screen to the payment.

The opening comment says that balances are read just before each claim, which is already untrue for the box offer, whose baseline is taken before the gold claim. I reword it to describe when the balances are read and compared. I leave out an advert that is closed early, because I would first have to check what state the offer is left in after that. The amounts stay at 5 gold, 3 boxes and 2 gold, so a correct game should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gold and box offers pay once for free and that gold then asks for an advert,
  * even after a restart. A first session claims both and has its database copied; a second starts
- * from that copy and takes the gold offer through the advert. Gains are measured against balances
- * read just before each claim, so the starting amounts do not matter.
+ * from that copy and takes the gold offer through the advert. Both balances are read before a session
+ * takes its offers and compared after each payment, so the starting amounts do not matter and a
+ * payment into the wrong balance shows at the offer that made it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return Player::PlayerAccount::Instance()->Boxes();
 }
 
+struct Balances {
+    float gold;
+    float boxes;
+};
+Balances ReadBalances() {
+    return {GoldBars(), BoxCount()};
+}
+
+/// Checks both balances, so that a payment into the wrong one fails too; `moment` names the step in a failure.
+void ExpectGains(const Balances& before, float gold, float boxes, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(GoldBars(), before.gold + gold);
+    EXPECT_FLOAT_EQ(BoxCount(), before.boxes + boxes);
+}
+
 TEST(FreeRewards, ClaimedFreeThenCoolingDownAcrossARestartThenThroughAnAdvert) {
     TemporaryFolder kept("tapstride-free-rewards");
     const std::filesystem::path saved = kept.path();
@@ -35,15 +51,14 @@
         GameSession game;
         game.Run(std::string(PastTheFirstWindows) + "seconds 2\ntap CanvasMain/Toolbar/Boosts/Button\nframes 2\n" +
                  "expect active " + FreeRewardsScreen + " true\n" + "expect text " + GoldClaim + "/Label Free\n");
-        const float gold = GoldBars();
-        const float boxes = BoxCount();
-        game.Run(std::string("tap ") + GoldClaim + "\nframes 2\n");
+        const Balances before = ReadBalances();
         // Paying closes the screen, as the reward is announced over the main screen.
-        game.Run(std::string("expect active ") + FreeRewardsScreen +
-                 " false\nseconds 3\ntap CanvasMain/Toolbar/Boosts/Button\nframes 2\ntap " + BoxClaim + "\nframes 2\n");
-        EXPECT_FLOAT_EQ(GoldBars(), gold + 5);
+        game.Run(std::string("tap ") + GoldClaim + "\nframes 2\nexpect active " + FreeRewardsScreen + " false\n");
         // Each offer pays into its own balance: 5 gold and 3 boxes.
-        EXPECT_FLOAT_EQ(BoxCount(), boxes + 3);
+        ExpectGains(before, 5, 0, "after the free gold claim");
+        game.Run(std::string("seconds 3\ntap CanvasMain/Toolbar/Boosts/Button\nframes 2\ntap ") + BoxClaim +
+                 "\nframes 2\n");
+        ExpectGains(before, 5, 3, "after the free box claim");
         // Losing the focus comes before the copy so that the claims are in the database file.
         game.Run("focus lost\nframes 2\n");
         std::filesystem::copy_file(game.folder() / "data.sqlite", saved / "data.sqlite");
@@ -56,12 +71,15 @@
     again.Run(std::string("seconds 4\ntap CanvasMain/DailyReward/Panel/Claim\nseconds 4\ntap "
                           "CanvasMain/Toolbar/Boosts/Button\nframes 2\n") +
               "expect text " + GoldClaim + "/Label \"Watch ad\"\n");
-    const float gold = GoldBars();
+    const Balances before = ReadBalances();
     // The advert offer: watched to the end it pays the advert amount and the button rests five minutes
     // (counted while the screen is open).
-    again.Run(std::string("tap ") + GoldClaim + "\nframes 2\nexpect active Ads/Advert true\nad finish\nframes 2\n");
-    // The advert pays 2 gold, not the 5 of the free claim.
-    EXPECT_FLOAT_EQ(GoldBars(), gold + 2);
+    again.Run(std::string("tap ") + GoldClaim + "\nframes 2\nexpect active Ads/Advert true\n");
+    // Opening the advert pays nothing yet.
+    ExpectGains(before, 0, 0, "while the advert is on screen");
+    again.Run("ad finish\nframes 2\n");
+    // The advert pays 2 gold, not the 5 of the free claim, and no boxes.
+    ExpectGains(before, 2, 0, "after the finished advert");
     // The first three seconds pass with the screen closed and do not count; the three after
     // opening it do, so 5:00 becomes 04:57.
     again.Run(std::string("seconds 3\ntap CanvasMain/Toolbar/Boosts/Button\nseconds 3\nexpect text ") + GoldClaim +
